When a page's mail link cannot be opened, the note at the foot says only that it was not opened. The operator cannot tell a bad address from a mail program that did not open. The note should say which, and show when a long address is cut short.

OpenMail hands the encoded address to CLinkOpener::Open and, when that returns false, shows "Not opened: %1". Open returns false in two different situations: the rule for outside addresses refuses the target, or the hook reports that opening failed. The operator can do something about the second, for instance set up a mail program, but not about the first, and the present note reads the same for both. ShownAddress adds a second ambiguity. It keeps the first 200 characters with left(200) and gives no sign of the cut, so a mail link with a long body looks as if it simply ended there.

CLinkOpener::SafeTarget already answers the missing question, because it returns an invalid QUrl exactly when the target must not be opened. I ask it only after Open has failed, with the same string, so the decision to open stays with Open and a successful open still shows no note. Checking the scheme or recipient in OpenMail would duplicate the rule and could drift away from it. Open reports no further detail, so the second reason says only that the desktop opened no mail program.

For "mailto:?subject=Hi", which has no recipient, the note today is "Not opened: mailto:?subject=Hi". It becomes "Not opened: mailto:?subject=Hi (no usable mail address)." A usable address whose opening fails gets "(the desktop opened no mail program)." instead. An address of 250 displayed characters shows its first 200 today and will show those 200 followed by an ellipsis, while one of exactly 200 stays whole and unmarked. Any other note built with ShownAddress gains the same mark.

The address can contain percent sequences such as "%25", which a chained second arg call could take for a place marker, so both values go into one arg call. The beginning of the mail note is unchanged, so checks on how it starts still hold. Tests should pin down both reasons, using an opener that returns false for the second, and the lengths 200 and 201.

@@ -55,7 +55,13 @@
 }
 
 // A page's address in a note at its foot: outside text, and not a screenful.
-QString ShownAddress(const QUrl& address) { return DisplayedField(address.toDisplayString().left(200)); }
+// One cut short ends in an ellipsis, so that it is not taken for the whole.
+QString ShownAddress(const QUrl& address) {
+  constexpr int kLongest = 200;
+  const QString text = address.toDisplayString();
+  if (text.size() <= kLongest) return DisplayedField(text);
+  return DisplayedField(text.left(kLongest)) + u'\u2026';
+}
 
 }  // namespace
 
@@ -163,8 +169,14 @@
 void CWebBrowserDlg::OpenMail(const QUrl& address) {
   // By the rule for every outside address: the mail client gets the
   // address, a subject and a body, nothing more.
-  if (!CLinkOpener::Open(address.toString(QUrl::FullyEncoded)))
-    ShowNote(QStringLiteral("Not opened: %1").arg(ShownAddress(address)));
+  const QString target = address.toString(QUrl::FullyEncoded);
+  if (CLinkOpener::Open(target)) return;
+  // Refused by the rule, or allowed and then not opened by the desktop.
+  const QString reason = CLinkOpener::SafeTarget(target).isValid()
+                             ? QStringLiteral("the desktop opened no mail program")
+                             : QStringLiteral("no usable mail address");
+  // Both in one arg(): the address may hold a "%2" of its own.
+  ShowNote(QStringLiteral("Not opened: %1 (%2).").arg(ShownAddress(address), reason));
 }
 
 QWidget* CWebBrowserDlg::OpenWindow() {
